The OnePoleHighPass tests repeat themselves. The coefficient formula is typed out five times. The bit comparison is built by hand, although the project already has one. The check for a cleared state is a pair of lines that gets copied, and after the last prepare it covers only y1, so a leftover x1 would pass. Bit mismatches are also reported as raw integers, which are hard to read. Please state each of these checks once, have both stored samples checked wherever clearing is tested, and make failures show the float values. No existing check may become weaker.

The coefficient test writes its expectation as a cast around std::exp in four table rows, and the prepare and reset test writes the same formula again for 40 Hz at 48 kHz. One of the four rows uses 0.45 directly instead of a cutoff over a rate, so a reader has to work out that 21600 / 48000 is the same thing. The rule under test is a single one, yet it is spelled five times in two shapes.

The check for a cleared state has a similar problem, and here the copying has left a gap. After reset and after prepare (96000.0, 15.0f) the test looks at both x1 and y1. After the last prepare (48000.0) it looks at y1 alone. The sample processed just before has the value 1.0f, and process stores its input in x1, so a prepare that forgot to clear x1 would leave 1 there and the test would still pass.

In the test of Run, a lambda called bits copies a float into a std::uint32_t with std::memcpy, and three assertions compare the results. The project already has sameBits in dsp/maths/SameBits.h, which does exactly that copy and comparison, and the filter itself uses it for canRun. The lambda is also the only reason this file includes cstdint and cstring.

Comparing integers has a cost when something goes wrong. If Run gave -0 where process gives 0, ASSERT_EQ would report 2147483648 against 0. That is correct, but the reader has to decode the number before seeing that only the sign of a zero differs. For two ordinary floats that are one step apart, the integers say even less about the size of the signal at that point.

I therefore want three small helpers at the top of the anonymous namespace: coefficientFor for the formula, hasClearState for the two stored samples, and sameToTheBit for the comparison of floats. The last two return testing::AssertionResult instead of making EXPECT calls themselves. A void helper with expectations inside would report its own line on failure, and every caller would look alike. With an AssertionResult, the failing line stays in the test, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the values. The -0 case then reads as -0 differing from 0.

For the end state of Run, hasSameStateAs on the filter is a tempting alternative, because it compares x1 and y1 by their bits. It also compares the rate, cutoff and coefficient, and it answers with a plain bool, so a failure would not say which field went wrong. I prefer to keep one assertion for x1 and one for y1, both through sameToTheBit, so that the expression in the failure names the field. The only thing lost is the exact bit pattern of a NaN, since two NaNs with different payloads both print as nan. The comparison still catches them.

coefficientFor should return float, as the casts in the table do. The expectedCoefficient member is a float inside a braced initialiser, so a double result would be a narrowing conversion there. For 20 Hz at 48 kHz the value is about 0.99738 both before and after. The row for a cutoff of 30000 Hz becomes coefficientFor (21600.0, 48000.0), whose exponent is -2 pi times 0.45, as now. The rows that expect 1 and 0 stay literal, because they describe the limits and not the formula.

The 40 Hz check currently compares against an unrounded double. Using the helper rounds that expectation to float, which for a value just under 1 moves it by about 3e-8 at most. The tolerance is 1.0e-6, more than thirty times as large, and the table rows already compare against a rounded value with the same tolerance. I consider that equivalent, and I keep the tolerance as it is.

hasClearState has to accept a zero of either sign, since EXPECT_EQ with 0.0f accepts both today. I test each field with std::fpclassify against FP_ZERO, a call the file already uses, and this avoids a bare floating-point equality that some warning settings object to. For the leftover in the last prepare, with x1 at 1 and y1 at 0, the present check passes. The new one fails and says that x1 is 1 and y1 is 0.

The decay test can use the same helpers. Its condition on y, finite and not subnormal, is word for word what isCleanSample in GeneratorMeasurements.h returns, and that header is already included here. Applying it to hp.y1 as well adds the requirement that the state be finite, which holds because process stores the value it returns. At the end, hasClearState adds x1 to the check on y1. That holds too, because the long tail of inputs is 0.0f and the last input is what x1 keeps.

In the Run test, the four assertions inside the case loop each append c.name. A single SCOPED_TRACE (c.name) at the start of each case puts the name on any failure inside it, so the assertions only have to say at which sample they stopped. Those are ASSERT macros, so the test still ends at the first mismatch, and ASSERT_TRUE evaluates its argument once. That matters because r.process (x) advances the state. The non-finite case needs the bit comparison to let a NaN match itself, and sameBits does so just as the lambda did.

Nothing outside the tests has to change, and the suite should pass with the filter as it stands. I include SameBits.h directly, although the filter's header brings it in, because this file now calls sameBits by name. The comments have to move with the code: the formula belongs beside coefficientFor, and the reason for comparing bits belongs beside sameToTheBit. The comment above the table then keeps only the limits, which are what its last rows are about.

@@ -6,6 +6,7 @@
  * next block can carry on from there.
  */
 #include "dsp/filter/OnePoleHighPass.h"
+#include "dsp/maths/SameBits.h"
 
 #include "GeneratorMeasurements.h"
 #include "support/AllocationGuard.h"
@@ -13,26 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace
 {
 using quarlow::dsp::OnePoleHighPass;
+using quarlow::dsp::sameBits;
 using namespace quarlow::test;
 
+// The coefficient expected for a cutoff within the limits: exp(-2 pi cutoff / rate), about
+// 0.99738 for 20 Hz at 48 kHz.
+float coefficientFor (double cutoffHz, double rate)
+{
+    return static_cast<float> (std::exp (-2.0 * M_PI * cutoffHz / rate));
+}
+
+// Passes when both stored samples are zero, of either sign. A failure prints the two, so that it
+// shows which of them was left over.
+testing::AssertionResult hasClearState (const OnePoleHighPass& hp)
+{
+    if (std::fpclassify (hp.x1) == FP_ZERO && std::fpclassify (hp.y1) == FP_ZERO)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x1 is " << hp.x1 << " and y1 is " << hp.y1;
+}
+
+// Comparing bits tells -0 from 0, which == does not, and lets a NaN match itself after an
+// infinite input. A failure prints the values, which are easier to read than their bits.
+testing::AssertionResult sameToTheBit (float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
 TEST (OnePoleHighPass, CoefficientFollowsCutoffAndRateWithinLimits)
 {
     struct Case { double rate; float cutoff, expectedCutoff, expectedCoefficient; };
-    // The coefficient is exp(-2 pi cutoff / rate), about 0.99738 for 20 Hz at 48 kHz. A cutoff
-    // below zero is held at 0, where exp(0) gives 1. Without a valid rate the cutoff still has a
-    // ceiling of 20000 Hz, but the coefficient is 0.
+    // A cutoff below zero is held at 0, where exp(0) gives 1. Without a valid rate the cutoff
+    // still has a ceiling of 20000 Hz, but the coefficient is 0.
     const Case cases[] = {
-        { 48000.0, 20.0f, 20.0f, static_cast<float> (std::exp (-2.0 * M_PI * 20.0 / 48000.0)) },
-        { 96000.0, 20.0f, 20.0f, static_cast<float> (std::exp (-2.0 * M_PI * 20.0 / 96000.0)) },
-        { 96000.0, 15.0f, 15.0f, static_cast<float> (std::exp (-2.0 * M_PI * 15.0 / 96000.0)) },
-        { 48000.0, 30000.0f, 21600.0f, static_cast<float> (std::exp (-2.0 * M_PI * 0.45)) }, // 0.45 of the rate
+        { 48000.0, 20.0f, 20.0f, coefficientFor (20.0, 48000.0) },
+        { 96000.0, 20.0f, 20.0f, coefficientFor (20.0, 96000.0) },
+        { 96000.0, 15.0f, 15.0f, coefficientFor (15.0, 96000.0) },
+        { 48000.0, 30000.0f, 21600.0f, coefficientFor (21600.0, 48000.0) }, // 0.45 of the rate
         { 48000.0, -5.0f, 0.0f, 1.0f },
         { 0.0, 30000.0f, 20000.0f, 0.0f }, // no valid rate: silent
         { -1.0, 100.0f, 100.0f, 0.0f },
@@ -102,11 +126,11 @@
     for (int i = 0; i < 30 * 96000; ++i)
     {
         const float y = hp.process (0.0f);
-        ASSERT_TRUE (std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL) << i;
+        ASSERT_TRUE (isCleanSample (y)) << i;
         // The stored state is checked as well as the output, because it feeds the next sample.
-        ASSERT_TRUE (std::fpclassify (hp.y1) != FP_SUBNORMAL) << i;
-    }
-    EXPECT_EQ (hp.y1, 0.0f);
+        ASSERT_TRUE (isCleanSample (hp.y1)) << i;
+    }
+    EXPECT_TRUE (hasClearState (hp));
 }
 
 TEST (OnePoleHighPass, PrepareAndResetClearTheState)
@@ -116,21 +140,19 @@
     hp.prepare (48000.0, 10.0f);
     hp.process (1.0f);
     hp.reset();
-    EXPECT_EQ (hp.x1, 0.0f);
-    EXPECT_EQ (hp.y1, 0.0f);
+    EXPECT_TRUE (hasClearState (hp));
     // Puts something back into the state, so that the zeros below are the work of prepare and not
     // left over from reset.
     hp.process (1.0f);
     hp.prepare (96000.0, 15.0f);
-    EXPECT_EQ (hp.x1, 0.0f);
-    EXPECT_EQ (hp.y1, 0.0f);
+    EXPECT_TRUE (hasClearState (hp));
 
     hp.setCutoff (40.0f);
     hp.process (1.0f);
     hp.prepare (48000.0); // keeps its cutoff, recomputed for the new rate
     EXPECT_FLOAT_EQ (hp.cutoff, 40.0f);
-    EXPECT_NEAR (hp.coefficient, std::exp (-2.0 * M_PI * 40.0 / 48000.0), 1.0e-6);
-    EXPECT_EQ (hp.y1, 0.0f);
+    EXPECT_NEAR (hp.coefficient, coefficientFor (40.0, 48000.0), 1.0e-6);
+    EXPECT_TRUE (hasClearState (hp));
 }
 
 // The run over a loop gives process's outputs and end state to the bit, through the clearing of
@@ -156,11 +178,9 @@
         { "a non-finite input", 48000.0, 30.0f,
           [] (int n) { return n == 50 ? std::numeric_limits<float>::infinity() : 0.1f * static_cast<float> (n % 4); } },
     };
-    // Comparing bits tells -0 from 0, which == does not, and lets a NaN match itself after the
-    // infinite input.
-    const auto bits = [] (float v) { std::uint32_t u; std::memcpy (&u, &v, sizeof u); return u; };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         OnePoleHighPass plain, run;
         plain.prepare (c.rate, c.cutoff);
         run.prepare (c.rate, c.cutoff);
@@ -170,18 +190,18 @@
         for (int n = 0, block = 0; n < 3000; ++block)
         {
             const int length = lengths[block % 6];
-            ASSERT_TRUE (OnePoleHighPass::Run::canRun (run)) << c.name << " at " << n;
+            ASSERT_TRUE (OnePoleHighPass::Run::canRun (run)) << "at " << n;
             OnePoleHighPass::Run r (run);
             for (int i = 0; i < length; ++i, ++n)
             {
                 const float x = c.input (n);
                 const float expected = plain.process (x);
-                ASSERT_EQ (bits (r.process (x)), bits (expected)) << c.name << " at " << n;
+                ASSERT_TRUE (sameToTheBit (r.process (x), expected)) << "at " << n;
             }
             // Without this the next block would start from the state before this one.
             r.storeTo (run);
-            ASSERT_EQ (bits (run.x1), bits (plain.x1)) << c.name << " at " << n;
-            ASSERT_EQ (bits (run.y1), bits (plain.y1)) << c.name << " at " << n;
+            ASSERT_TRUE (sameToTheBit (run.x1, plain.x1)) << "at " << n;
+            ASSERT_TRUE (sameToTheBit (run.y1, plain.y1)) << "at " << n;
         }
     }
 
